The test for the pointer outside the application window claims that a move wakes the sleeping window thread. Today, though, it makes each move before the window thread's turn begins, so the turn can find the new place without ever waiting. A window thread that sleeps through a move could go unnoticed. Please also cover moves that arrive while the window thread is already waiting, including moves of a single pixel. A wait that runs out of time must still fail the test, and the existing moves must stay covered as strictly as they are now.

The comment at the top of the test states the property that matters: the window thread sleeps until the pointer moves anywhere on the display, and a wait that ends by running out of time is a move that did not wake it. The test exists to prove the waking, not just to check that the right coordinates come out in the end.

The present loop does not establish that firmly. For each target it calls XTestFakeMotionEvent and XSync first, and only then starts turning. The first thing in the turn is DrainEvents, followed by SamplePointer and RunWindowThreadTasks, and the published place is compared with the target before WaitForWindowWork is reached. XSync returns once the X server has processed the move, so the notification is probably already waiting when SamplePointer looks.

Take a target of 40, 30. Under the present lines the move is complete before the loop starts. If SamplePointer picks it up on the first pass, PublishedScreenPoint gives 40, 30, Same is true and the loop breaks. WaitForWindowWork has then not been called for that target, and WindowThreadWaitsRunOut equals runOutBefore simply because nothing waited. Such a pass would look the same if the wait ignored pointer motion entirely.

Those moves are still worth keeping, because a move that lands before a turn must be published too. What is missing is the other order: the window thread has finished its turn, has seen nothing new, goes into its wait, and only then does the pointer move. The wait blocks the calling thread, so the move has to come from a second thread. A std::thread that pauses for 200 milliseconds and then moves the pointer through the same input connection does this. Only that thread uses the connection while it runs, so the test needs no locking of its own around it.

The order of operations matters more than the pause. I start the helper thread after the previous check has ended with a turn that published the old place, and I call WaitForWindowWork directly afterwards. The move therefore cannot have been picked up by an earlier SamplePointer, and at least one wait is entered for every one of these targets. The 200 milliseconds only make it likely that the window thread is really blocked by then. If the scheduler delays it for longer, the move is already pending when the wait begins, and the test should still pass, so a slow machine does not make it flaky.

For the new target 1001, 500, reached from 1000, 500, the published place is still 1000, 500 when the wait starts, and an assertion confirms that it differs from the target. If the move wakes the window thread, the next turn publishes 1001, 500 and the check succeeds. If it does not, the wait lasts until its time is up, WindowThreadWaitsRunOut moves away from runOutBefore, and the check fails with the message that the move woke nothing. The step from 1001, 500 to 1001, 501 does the same vertically. These two are the smallest moves a pointer can make, whereas the first and last targets are jumps.

Both orders need the same turning and the same verdict, so I want that in one helper instead of two copies of the loop. Follows returns a testing::AssertionResult: failure as soon as a wait has run out, success only when the published place equals the target, and another wait otherwise. It checks the counter before the place, so a turn that finds the right coordinates after a wait ran out is still a failure, just as the present ASSERT_EQ makes it. The separate EXPECT_TRUE on the place is covered too, because success is impossible without that equality. The failure message still carries the published coordinates.

Returning a result also solves a problem with the helper thread. A fatal assertion returns from the test body, and destroying a std::thread that has not been joined terminates the whole process. So I keep the result in followed, join the thread, and only then assert. The assertion that the published place differs from the target comes before the thread is created, so it can return safely. A wait may also end because of some unrelated window event, and Follows copes with that by going round again until the place is right or time runs out.

I considered a second test case for the sleeping moves, but InitVideo is documented to start video once, with later calls only reporting. Whether it can start again after QuitVideo in the same process would still have to be checked, and this test should not depend on it. Continuing in the same body, before SetLongestWindowThreadWait goes back to 0, reuses the window, the input connection and the long wait.

The fake motion followed by XSync is now needed in three places, so it becomes MovePointer, which the starting move to 20, 20 uses as well. The new code needs the chrono and thread headers, and the opening comment should say that both orders are covered. The program itself needs no change. On a working window thread, the four additional moves cost roughly their pauses, under a second together.

@@ -2,7 +2,8 @@
 // thread sleeps until the pointer moves anywhere on the display and then reads its place: moves
 // made with real X input (the XTest extension, as a device would) reach the published pointer
 // while every wait may last a minute, so a wait that ends by running out of time is a move that
-// did not wake the window thread.
+// did not wake the window thread. Some moves are made before the thread's turn begins, others
+// while it already sleeps in its wait.
 
 #include "Platform/Sdl/SdlState.hpp"
 #include "Platform/WindowSystem.hpp"
@@ -13,7 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace orb {
 namespace {
@@ -39,6 +42,31 @@
 
 bool Same(SDL_Point a, SDL_Point b) { return a.x == b.x && a.y == b.y; }
 
+// Moves the pointer as a device would; the X server has taken the move on return.
+void MovePointer(Display* input, SDL_Point to) {
+    XTestFakeMotionEvent(input, -1, to.x, to.y, CurrentTime);
+    XSync(input, False);
+}
+
+// Turns of the window thread's loop, each waiting only while the pointer is not yet published at
+// `target`. Fails when a wait has run out of time since `runOutBefore` was read.
+testing::AssertionResult Follows(SDL_Point target, std::uint64_t runOutBefore) {
+    for (;;) {
+        DrainEvents();
+        platform::SamplePointer();
+        platform::RunWindowThreadTasks();
+        const SDL_Point published = PublishedScreenPoint();
+        if (platform::WindowThreadWaitsRunOut() != runOutBefore) {
+            return testing::AssertionFailure() << "a wait ran out of time: the move woke nothing; published "
+                                               << published.x << ", " << published.y;
+        }
+        if (Same(published, target)) {
+            return testing::AssertionSuccess();
+        }
+        platform::WaitForWindowWork();
+    }
+}
+
 TEST(PointerOutsideTheWindow, ThePublishedPlaceFollowsMovesWithoutPolling) {
     platform::MarkWindowThread();
     ASSERT_TRUE(platform::InitVideo()) << SDL_GetError();
@@ -49,8 +77,7 @@
     ASSERT_NE(input, nullptr);
 
     // The pointer starts outside, and the window thread has served a while with its usual waits.
-    XTestFakeMotionEvent(input, -1, 20, 20, CurrentTime);
-    XSync(input, False);
+    MovePointer(input, SDL_Point{20, 20});
     for (int k = 0; k < 5; ++k) {
         Turn();
     }
@@ -63,21 +90,25 @@
     for (const SDL_Point target : places) {
         SCOPED_TRACE(testing::Message() << "pointer moved to " << target.x << ", " << target.y);
         const std::uint64_t runOutBefore = platform::WindowThreadWaitsRunOut();
-        XTestFakeMotionEvent(input, -1, target.x, target.y, CurrentTime);
-        XSync(input, False);
-        // Turns of the window thread's loop, each waiting only while the move is not yet seen.
-        for (;;) {
-            DrainEvents();
-            platform::SamplePointer();
-            platform::RunWindowThreadTasks();
-            if (Same(PublishedScreenPoint(), target) || platform::WindowThreadWaitsRunOut() != runOutBefore) {
-                break;
-            }
-            platform::WaitForWindowWork();
-        }
-        ASSERT_EQ(platform::WindowThreadWaitsRunOut(), runOutBefore) << "a wait ran out of time: the move woke nothing";
-        const SDL_Point published = PublishedScreenPoint();
-        EXPECT_TRUE(Same(published, target)) << "published " << published.x << ", " << published.y;
+        MovePointer(input, target);
+        ASSERT_TRUE(Follows(target, runOutBefore));
+    }
+    // Moves made while the window thread already waits, two of them by a single pixel. The last
+    // turn has published the old place, so only a wait that the move ends can bring the new one.
+    const SDL_Point whileAsleep[] = {{1000, 500}, {1001, 500}, {1001, 501}, {40, 30}};
+    for (const SDL_Point target : whileAsleep) {
+        SCOPED_TRACE(testing::Message() << "pointer moved during a wait to " << target.x << ", " << target.y);
+        const std::uint64_t runOutBefore = platform::WindowThreadWaitsRunOut();
+        ASSERT_FALSE(Same(PublishedScreenPoint(), target));
+        std::thread mover([input, target] {
+            // Time for the window thread to fall asleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            MovePointer(input, target);
+        });
+        platform::WaitForWindowWork();
+        const testing::AssertionResult followed = Follows(target, runOutBefore);
+        mover.join();
+        ASSERT_TRUE(followed);
     }
     platform::SetLongestWindowThreadWait(0);
 
